A device handle in the simulated USB client is only the number the bus gave out. If the process moves to another bus or loses its connection, an old handle still goes to whichever bus is connected next, where the same number can mean a different device. A late close or exchange then hits someone else's device.

Every handle should stand only for the device it was opened for. Once its connection ends, exchange, flush and close on it should return 0 without reaching any device. A number the caller has not closed must not be given out again, so an open may return a different number from the bus's. Handles that were never given out, or are already closed, should return 0 too.

The handle that fnKinovarComOpen writes today is r.value, the number the bus put in its response. fnKinovarComClose, fnKinovarComSendRecv and fnKinovarComFlush put that number straight into a request, and the client keeps no record of it. The number therefore means whatever the bus at the other end of the socket takes it to mean at that moment.

That would be fine if one process only ever had one connection. But connectBus reads the socket variable again on each call, precisely so that a process that outlives one bus moves to the next. A connection is also given up after a partial exchange, and the next call connects afresh. In both cases the bus treats the closed connection as the end of its owner, so the devices opened on it are gone, while the caller still holds their handles.

Take a process that opens a device on a first bus and gets 1. The variable then changes, another part of the program opens a device on the second bus, and that bus also answers with value 1, which is likely if each bus counts its handles from the start. Under the present lines both owners hold 1. When the first owner cleans up with fnKinovarComClose(1), the request goes to the second bus with a = 1 and releases the device of the second owner. A late fnKinovarComSendRecv(1, ...) is just as bad, because it sends a command packet to the wrong device and may return a plausible reply.

Refusing old numbers is not enough, because in that example the old and the new handle are the same integer. Nothing in a call with handle 1 tells the two owners apart. The library has to make sure that it does not give out a number while an earlier holder of that number has yet to close it. The interface allows this: it describes a handle as a 32-bit value that the library writes and the caller keeps, and it promises no relation to any number inside the bus.

So I keep a table, g_devices, from the handle the caller has to the bus's own number. The bus number is an std::optional, and it is empty once the connection the device was opened on has ended. The natural place to empty it is disconnect, since that is the function that closes g_fd. An emptied entry stays in the table until its owner closes the handle, and that is what keeps the number reserved.

I considered a connection counter stored with each handle instead, to be compared on each use. It would work, but it adds a second piece of state that has to agree with g_fd. Clearing the entries in disconnect says the same thing directly, and the table holds only a few devices, so walking it costs nothing that matters. Putting the connection's identity in the requests is not an option, because the wire format is shared with the bus.

I want the ordinary case to look as it does now. addDevice therefore starts from the bus's number and moves on only while that number is still in g_devices. A process that opens and closes devices on one bus gets the same numbers as today. In the example, 1 is still held by the first owner, so the second owner gets 2, and the entry for 2 records bus number 1. The search goes to 1 after INT32_MAX, so there is no signed overflow, and it goes to 1 from a number below 1 too, so it does not produce 0 as a substitute.

With the new lines the same sequence goes like this. Moving to the second bus empties the entry for 1. fnKinovarComClose(1) finds the entry without a bus number, sends nothing, drops the entry and returns 0. fnKinovarComSendRecv(2, ...) sends a request with a = 1 to the second bus, which is the number that bus knows. The second owner's device stays open throughout.

The order inside a device call matters. If I looked the handle up first and connected afterwards, a change of the variable would be noticed only after the old number had been read, and that number would go to the new bus. callDevice therefore calls connectBus first, looks the handle up next, and only then sends. For that I need the sending part without the connecting part, so the present body of call becomes exchange, and call is reduced to connecting and then exchanging. The requests that name no open device keep using call.

Once handles are translated, a number that is not in the table must not be passed through. In the example, 1 is a valid number on the second bus but belongs to the caller's handle 2, so sending an unknown 1 would bring the mix-up back. Unknown and already closed handles therefore return 0 locally. Today the bus answers for them, most probably also with 0, since the interface lists a bad handle among the causes of a failed exchange.

Closing needs some care about when the entry goes. If callDevice fails, the handle is unknown, its connection has ended, or the connection broke during the close itself. In the last two cases the closed connection has already released the device, so I erase the entry and return 0. This relies on connectBus failing only after disconnect has run. It does so when the variable is unset, and I still have to check the same for a refused connection. If the bus answers but refuses, I keep the entry, so the caller can try again as today.

Returning 0 for the close of a lost handle could be debated, since the device is in fact free. I keep 0 because the call did not release anything, and because a new bus that does not know the number would most probably answer the same today. fnKinovarComOpen called with a null handle pointer records nothing, because no caller could ever name that device.

The table needs no lock of its own. The exported functions that reach it already hold g_mutex for the whole request and response, and disconnect runs inside those calls. For fnKinovarComSendRecv the caller sees an ended connection as an ordinary failed exchange: the result is 0, and the return comes before anything is copied into in.

A test should run two buses one after the other in one process and make both give out the same number. It should check that the second open returns a different handle, that exchange, flush and close on the first handle return 0 while the second device stays open, and that an exchange on the second handle reaches the second bus under that bus's own number. A second case should break the connection on an unchanged path and expect the same. A third should open, close and reopen on one bus and find the bus's numbers unchanged.

@@ -2,14 +2,21 @@
 // Unix socket to the simulated USB bus of the test that set
 // KINOVAR_SIM_USB_SOCKET. Each process holds one connection; the bus sees
 // the process end when the connection closes.
+//
+// A device belongs to the connection it was opened on. The handles given to
+// the callers are therefore kept here beside the bus's own numbers, so that a
+// handle from an ended connection cannot reach a device of a later one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +32,33 @@
 int g_fd = -1;
 std::string g_path;
 
+// The devices this process has opened, by the handle the caller keeps; guarded by g_mutex. The
+// value is the bus's own number for the device. It is empty once the connection the device was
+// opened on has ended: the bus has then released the device, and the same number may come back for
+// another one. An entry stays until the caller closes the handle, so no handle is given out again
+// while an earlier holder may still use it.
+std::map<int32_t, std::optional<int32_t>> g_devices;
+
 using wire::readAll;
 using wire::writeAll;
 
-// May be called when nothing is connected; g_fd is then already -1.
+// Ends the connection and, with it, the hold on every device opened on it. The handles stay known
+// until their callers close them, but stand for no device any more. May be called when nothing is
+// connected; g_fd is then already -1.
 void disconnect()
 {
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
+    for (auto& [handle, busHandle] : g_devices)
+        busHandle.reset();
 }
 
 bool connectBus()
 {
     // Read again on each call, so a process that outlives one bus moves to the next when the
     // variable changes. With the variable unset or empty, the old connection is closed and the
-    // call fails.
+    // call fails. In both cases the handles opened on the old bus lose their devices.
     const char* path = std::getenv(wire::kSocketVariable);
     if (!path || !*path) {
         disconnect();
@@ -65,18 +83,16 @@
     return true;
 }
 
-// One request; false when the bus cannot be reached.
-bool call(uint32_t op, int32_t a, int32_t b, const void* data, uint32_t length, wire::Response& response,
-          std::vector<unsigned char>* back = nullptr)
-{
-    if (!connectBus())
-        return false;
+// One request and its response on the open connection; false when the connection breaks.
+bool exchange(uint32_t op, int32_t a, int32_t b, const void* data, uint32_t length,
+              wire::Response& response, std::vector<unsigned char>* back)
+{
     wire::Request request{op, a, b, length};
     if (!writeAll(g_fd, &request, sizeof request) || (length && !writeAll(g_fd, data, length)) ||
         !readAll(g_fd, &response, sizeof response)) {
         // After a partial exchange the position in the stream is unknown, so the connection is
         // given up. This call fails without a retry and the next one connects afresh; the bus
-        // treats the closed connection as the end of its owner.
+        // treats the closed connection as the end of its owner, so the open devices are lost too.
         disconnect();
         return false;
     }
@@ -92,6 +108,41 @@
     return true;
 }
 
+// One request that names no open device; false when the bus cannot be reached.
+bool call(uint32_t op, int32_t a, int32_t b, const void* data, uint32_t length, wire::Response& response,
+          std::vector<unsigned char>* back = nullptr)
+{
+    return connectBus() && exchange(op, a, b, data, length, response, back);
+}
+
+// One request about the device behind a caller's handle, sent with the bus's own number for it.
+// False when the bus cannot be reached, and also when the handle stands for no device on the
+// present connection; nothing is sent in that case.
+bool callDevice(uint32_t op, int32_t handle, int32_t b, const void* data, uint32_t length,
+                wire::Response& response, std::vector<unsigned char>* back = nullptr)
+{
+    // Connecting comes before the lookup: it notices that the process has moved to another bus,
+    // and only then are the entries of the old bus emptied.
+    if (!connectBus())
+        return false;
+    const auto device = g_devices.find(handle);
+    if (device == g_devices.end() || !device->second)
+        return false;
+    return exchange(op, *device->second, b, data, length, response, back);
+}
+
+// Records a device the bus has just opened and returns the handle for the caller. This is the
+// bus's own number, unless a handle with that number has not been closed yet; then it is the next
+// free one.
+int32_t addDevice(int32_t busHandle)
+{
+    int32_t handle = busHandle;
+    while (g_devices.count(handle))
+        handle = handle > 0 && handle < INT32_MAX ? handle + 1 : 1;
+    g_devices.emplace(handle, busHandle);
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +190,7 @@
     if (!call(wire::Open, index, 0, nullptr, 0, r) || r.result == 0)
         return 0;
     if (handle)
-        *handle = r.value;
+        *handle = addDevice(r.value);
     return r.result;
 }
 
@@ -147,7 +198,16 @@
 {
     std::lock_guard lock(g_mutex);
     wire::Response r{};
-    return call(wire::Close, handle, 0, nullptr, 0, r) ? r.result : 0;
+    if (!callDevice(wire::Close, handle, 0, nullptr, 0, r)) {
+        // No connection holds the device any more, so only the handle is left to give up. Its
+        // number may be given out again from here on.
+        g_devices.erase(handle);
+        return 0;
+    }
+    // After a refusal by the bus the handle is kept, so that the caller can try again.
+    if (r.result != 0)
+        g_devices.erase(handle);
+    return r.result;
 }
 
 int32_t fnKinovarComSendRecv(int32_t handle, const unsigned char* out, int32_t writeLength,
@@ -160,7 +220,9 @@
     std::lock_guard lock(g_mutex);
     wire::Response r{};
     std::vector<unsigned char> reply;
-    if (!call(wire::SendRecv, handle, readLength, out, static_cast<uint32_t>(writeLength), r, &reply) ||
+    // A handle whose connection has ended fails here like any other exchange.
+    if (!callDevice(wire::SendRecv, handle, readLength, out, static_cast<uint32_t>(writeLength), r,
+                    &reply) ||
         r.result == 0)
         return 0;
     // Copies no more than the caller's buffer holds, whatever length came back.
@@ -172,7 +234,7 @@
 {
     std::lock_guard lock(g_mutex);
     wire::Response r{};
-    return call(wire::Flush, handle, 0, nullptr, 0, r) ? r.result : 0;
+    return callDevice(wire::Flush, handle, 0, nullptr, 0, r) ? r.result : 0;
 }
 
 }  // extern "C"
